`FieldBinder::build()` works out how group boxes nest in several separate ways. One check decides whether a group belongs in a page column, while the Tab order walk matches parents by its own condition and repeats the column count. If one is altered without the others, a group could be drawn in one place and reached by Tab in another, or dropped from the Tab chain. Placement, column counts and Tab order should all follow a single reading of the group table, with the ordering separate from widget code. Pages must look and tab exactly as today.

The question behind this work is where a group of a `PageSpec` sits: in a page column, or inside another group. `build()` needs the answer for the number of page columns, for the placement of each box and for the Tab order. Today it does not get the answer from one place, and that is what I want to mend.

The existing helper is `isNested`. It returns true when a group's `parent` is at least 0 and lower than the group's own index, so a parent of -1, or one at the same or a later index, leaves the group in a page column. The rule is sound, but the helper only says yes or no. A caller that needs to know which group is the parent has to go back to the raw `parent` member.

The placement code does exactly that. It asks `isNested` first and then indexes `m_groupLayouts` with `g.parent`. This is safe only because the two statements stand under the same condition. The Tab walk goes further and does not use `isNested` for inner groups at all. Its `visit` lambda starts its scan at `g + 1` and compares `parent == g`, which expresses the same rule in another form. Only the outer loop, which starts the walk from the page columns, calls `isNested` again.

The column count is duplicated in the same way. The start of `build()` takes the highest `column + 1` of the top-level groups, and `visit` takes the highest `column + 1` of the groups inside `g`. These are the same computation for two different parents, yet they are written as two loops with different bounds and different conditions.

At present the versions agree, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If the rule for an acceptable parent changed in `isNested` alone, a box could be placed in a page column while the walk still treated it as an inner group. If the outer loop and the inner scan both skipped a group, its controls would silently be left out of the Tab chain, and nothing in the code would point to the cause.

My first step is to let the helper give the full answer. `parentOf` returns the accepted parent's index, or `kNoParent` when the group sits in a page column. `kNoParent` is already the default of `GroupSpec::parent`, so it introduces no new value for table authors. The comparison stays the same, `parent >= 0 && parent < index`, and only the result type is richer. An out-of-order parent is normalised to `kNoParent` there, so code that uses the result does not have to consider it again.

With that, the page itself can be treated as the parent `kNoParent`, and both column counts become one function. `columnCount` takes a parent and looks at every group whose `parentOf` equals it. For the page this selects the groups that `!isNested` selects today. For a group `g` it selects the groups that `visit` finds. Scanning from index 0 instead of `g + 1` makes no difference, because `parentOf` can only return `g` for a group with a higher index than `g`.

The Tab walk becomes `appendTabOrder`, a recursive function over the group table that writes group indices into a vector. For each column of the given parent it goes through the groups in that column in table order, first appends everything inside a group and then the group itself. That keeps the present rule that inner groups come before the group's own fields. `build()` then goes through the resulting indices, and the loop over `m_rows` stays as it is, with `previous` carried across groups.

I considered keeping the lambda and only calling `isNested` inside it. That would remove one copy of the rule, but the walk would still need the parent's index, the second column count would remain, and the recursion would still go through a `std::function` that captures widget state. I also considered a private member function for the walk. It would need a declaration in the class, although the ordering uses nothing of the binder except the group table. A free function in the anonymous namespace fits better, and `isNested` already lives there.

Another option is to collect a list of children per group once and let every step read that. It would avoid repeated scans, but it adds a structure that has to be filled and kept in step. The scans run once per `build()` over a table that is probably a handful of groups long, so I prefer the plain loops.

A table with two levels shows that the order is kept. Take group 0 in page column 0, group 1 inside group 0 in its column 1, group 2 inside group 0 in its column 0, and group 3 in page column 1. Today `columns` is 2, `visit(0)` finds 2 inner columns and goes to group 2, then group 1, then the fields of group 0, and the outer loop ends with group 3. In the new form `columnCount` gives 2 for the page and 2 for group 0, and `appendTabOrder` produces 2, 1, 0, 3, which is the same sequence.

The second case worth checking is a parent that comes too late in the table. Let group 0 name group 2 as its parent and have column 2, while groups 1 and 2 are top-level in column 0. `isNested` rejects that parent because 2 is not lower than 0, so the page has 3 columns, column 1 stays empty, and the walk goes 1, 2, 0. `parentOf` gives `kNoParent` for group 0, `columnCount` gives 3, and the order is again 1, 2, 0. When `visit(2)` runs today it does not pick up group 0, since its scan starts at index 3. The new scan does not either, because the parent of group 0 is no longer 2 once it has been normalised.

Some smaller parts follow from this. The placement branch passes the index from `parentOf` to `m_groupLayouts` instead of `g.parent`, and `nested` is derived from that index, so the tighter margins and the placement depend on one value. The comment there that explains why the parent's layout already exists has to refer to `parentOf`. The `std::function` in the walk goes away, and with it this file's reason to include `<functional>`. The local `groupCount` is no longer needed either, because the new functions take the size from the span they are given.

A test should pin down the visible result rather than the helpers, which stay internal to the file. Building a page from each of the two tables above, with one edit per group, and following `nextInFocusChain()` from the first edit should give the controls in the order 2, 1, 0, 3 and 1, 2, 0. The same test can check that the box of group 0 in the second table is a child of the page and not of group 2. It should pass both before and after the work, and that is the point: the page a user sees stays the same, while the rule that decides it is written once.

@@ -13,7 +13,6 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <algorithm>
-#include <functional>
 #include <optional>
 
 #include "config/hex_text.h"
@@ -34,13 +33,43 @@
     return text.toLatin1().toStdString();
 }
 
-// A group inside another; its parent must come earlier in the list, else it sits in a page
-// column like any other.
-bool isNested(std::span<const GroupSpec> groups, int index) {
+// The index of the group that group `index` sits in, or kNoParent when it sits in a page column.
+// This is the one place that reads GroupSpec::parent; placement, column counts and the Tab order
+// all follow it.
+int parentOf(std::span<const GroupSpec> groups, int index) {
     // Only a lower index counts as a parent. A parent of -1, or one at this index or later, makes
     // the group a top-level group in a page column.
     const int parent = groups[static_cast<std::size_t>(index)].parent;
-    return parent >= 0 && parent < index;
+    return parent >= 0 && parent < index ? parent : kNoParent;
+}
+
+// How many columns the groups directly inside `parent` take; kNoParent stands for the page.
+int columnCount(std::span<const GroupSpec> groups, int parent) {
+    int columns = 0;
+    // The count is one more than the highest column in use. Columns 0 and 2 give three columns,
+    // and column 1 stays empty.
+    for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
+        if (parentOf(groups, g) == parent) {
+            columns = std::max(columns, groups[static_cast<std::size_t>(g)].column + 1);
+        }
+    }
+    return columns;
+}
+
+// Appends the groups inside `parent` (kNoParent: the whole page) in the order the Tab key visits
+// their fields: column by column, in table order within a column, and the groups inside a group
+// before that group itself.
+void appendTabOrder(std::span<const GroupSpec> groups, int parent, std::vector<int>& order) {
+    const int columns = columnCount(groups, parent);
+    for (int c = 0; c < columns; ++c) {
+        for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
+            if (parentOf(groups, g) == parent && groups[static_cast<std::size_t>(g)].column == c) {
+                // A parent always has a lower index than its child, so the recursion ends.
+                appendTabOrder(groups, g, order);
+                order.push_back(g);
+            }
+        }
+    }
 }
 
 // Lets a label wider than `chars` average characters wrap onto more lines at that width.
@@ -93,14 +122,7 @@
     // Kept for load(), which decides from it whether freshly loaded numbers are checked against
     // their typing rule.
     m_checkLoadedText = pageSpec.checkLoadedText;
-    int columns = 0;
-    // The page column count is one more than the highest column of any top-level group. Columns 0
-    // and 2 give three columns, and column 1 stays an empty stretch.
-    for (int g = 0; g < static_cast<int>(pageSpec.groups.size()); ++g) {
-        if (!isNested(pageSpec.groups, g)) {
-            columns = std::max(columns, pageSpec.groups[g].column + 1);
-        }
-    }
+    const int columns = columnCount(pageSpec.groups, kNoParent);
     auto* top = new QHBoxLayout(&m_page);
     top->setContentsMargins(4, 2, 4, 2);
     top->setSpacing(6);
@@ -122,8 +144,9 @@
         box->setObjectName(QString::fromUtf8(g.title));
         auto* grid = new QGridLayout(box);
         // m_groupLayouts grows by one per group, so its size is the index of the group being
-        // built. That lets isNested see the group's own position in the table.
-        const bool nested = isNested(pageSpec.groups, static_cast<int>(m_groupLayouts.size()));
+        // built. That lets parentOf see the group's own position in the table.
+        const int parent = parentOf(pageSpec.groups, static_cast<int>(m_groupLayouts.size()));
+        const bool nested = parent != kNoParent;
         // A group inside another is already framed; it keeps its rows tighter.
         if (nested) {
             grid->setContentsMargins(6, 1, 4, 2);
@@ -145,10 +168,10 @@
             grid->setColumnStretch(2 * c + (g.narrow ? 0 : 1), 1);
         }
         if (nested) {
-            // The parent's GroupLayout is already in m_groupLayouts because isNested only accepts
+            // The parent's GroupLayout is already in m_groupLayouts because parentOf only gives
             // a parent with a lower index. Its inner columns are created in the parent's grid
             // before any field row is placed there.
-            addToGroupColumn(m_groupLayouts[static_cast<std::size_t>(g.parent)], g.column, box);
+            addToGroupColumn(m_groupLayouts[static_cast<std::size_t>(parent)], g.column, box);
         } else {
             addToColumn(g.column, box);
         }
@@ -183,26 +206,13 @@
     }
     // The Tab key goes down each column, group by group, whatever the table order; through a
     // group's inner groups column by column before the group's own fields.
+    std::vector<int> tabOrder;
+    tabOrder.reserve(pageSpec.groups.size());
+    appendTabOrder(pageSpec.groups, kNoParent, tabOrder);
+    // previous carries the last widget across groups. The Tab chain therefore runs unbroken from
+    // column to column, and a row in no visited group never joins it.
     QWidget* previous = nullptr;
-    const int groupCount = static_cast<int>(pageSpec.groups.size());
-    // Recursive walk in which previous carries the last widget across groups. The Tab chain
-    // therefore runs unbroken from column to column, and a row in no visited group never joins it.
-    std::function<void(int)> visit = [&](int g) {
-        int innerColumns = 0;
-        // Child groups can only sit after their parent (see isNested), so the scan starts at g +
-        // 1.
-        for (int child = g + 1; child < groupCount; ++child) {
-            if (pageSpec.groups[child].parent == g) {
-                innerColumns = std::max(innerColumns, pageSpec.groups[child].column + 1);
-            }
-        }
-        for (int c = 0; c < innerColumns; ++c) {
-            for (int child = g + 1; child < groupCount; ++child) {
-                if (pageSpec.groups[child].parent == g && pageSpec.groups[child].column == c) {
-                    visit(child);
-                }
-            }
-        }
+    for (const int g : tabOrder) {
         for (const Row& row : m_rows) {
             if (row.binding.group != g) {
                 continue;
@@ -211,13 +221,6 @@
                 QWidget::setTabOrder(previous, row.widget);
             }
             previous = row.widget;
-        }
-    };
-    for (int c = 0; c < columns; ++c) {
-        for (int g = 0; g < groupCount; ++g) {
-            if (!isNested(pageSpec.groups, g) && pageSpec.groups[g].column == c) {
-                visit(g);
-            }
         }
     }
 }
